makeReport is hard to follow and repeats itself. It converts each on/off value to 0 or 1 on the spot, twenty times over. It also spells out the test for an active account twice, once for the total and once for the account lines, although the two must agree. The "Ftp service" and "Web service" parts need only their own settings, yet sit inline in one long method. Please state each of these rules once and let those two parts stand on their own. The report must keep the same text, values and line order, and makeReport must be called as it is today.

The report is a flat run of formatted lines, and the trouble in makeReport is that small decisions are written out again wherever they are needed. None of them is wrong today. What I want to remove is the chance that one copy is later changed and the others are not, and the effort of reading past the same expression again and again to find the values that matter.

The most frequent repetition is the conversion of an on/off value. The lines about the Ftp service, the web service, the Econn service, the mail client and the accounts all pass something like c.Service_enablev4 ? 1 : 0. There are twenty of these, eleven of them in the Ftp service lines alone. The conversion has a purpose: many of these fields are uint8_t, so a field could hold 2, and the report should still print 1. That purpose is not stated anywhere, and the repeated operator hides the field names.

The second repetition matters more, because two places have to agree. The summary line prints the number of active accounts before the account lines, so the slots are walked once to count and once to print. The first walk tests a && a->active, and the second tests !a || !a->active and continues. These are the same condition in opposite forms, and the comment above the second walk promises that it uses the same test as the first. At present only the reader checks that promise.

The third point is structure. The three Ftp service lines and the passive port warning read nothing but ServerSettings, and the two web service lines read nothing but ZR_HttpSettings. They sit in the middle of a member function that also reads econn, mapTable and accounts, so the code does not show how little they depend on. The alias h exists at the top of the method only for the web lines.

For the flags I add a small function, flagDigit, to the unnamed namespace. It takes a bool and returns 1 or 0 as an int. Taking a bool lets a uint8_t field convert at the call, and any non-zero value becomes true, which is exactly what the conditional operator tests now. Returning int keeps the argument matched to %d in the variadic call. I could pass the uint8_t fields directly, since they promote to int, but then a field that holds 2 would print 2 instead of 1.

For the two service parts I add reportFtpService and reportWebService beside it. Each takes the stream, the line buffer and the one settings structure it prints. They are free functions because new members would need declarations in the class header, and nothing in them needs the server object. Their parameter lists then state the dependency that is implicit today. The alias h goes away, and webService.settings is passed directly.

I do not extract every part of the report. The Econn line reads several members of econn in a single call, and the mail line is a single call as well, so a function around either would add a name without hiding any detail. The accounts part reads accounts and combines a summary with a walk, and there the repeated test is the real problem, not the length. Those parts stay in makeReport and use flagDigit.

For the accounts I put the test in a local lambda, activeAccount. It returns the slot when the slot exists and is active, and null otherwise. The counting walk only checks the result, and the printing walk uses the returned pointer. I considered collecting the active slots in one pass into an array and printing from it. That would change what is printed if an account changed between the two passes. With the lambda, each walk still asks the live table at the same point as now.

A setting with an odd value shows that the flags keep their meaning. If Extend_security is 2, the present expression yields 1 and the line ends with "extend security=1". With flagDigit, the value 2 converts to true, the function returns 1, and the line is the same. For 0 both forms give 0. Command_protect is deliberately different: it is an int32_t that the report prints as it stands, so it must not go through flagDigit.

The passive port warning keeps its condition unchanged when it moves. With Basic_dataport at 5000 and Unsafe_limitrandomepasvportnum at 8, both versions print "Warning: unsafe limit pasv port range: 5000 [max:8]" after the third Ftp service line. With a limit of 2 or 17 neither prints it, because the condition admits 3 to 16, and a base of 2047 also prints nothing. The comment that explains these bounds moves with the condition.

For the accounts, suppose slots 0 and 3 are active and slot 0 alone has a backup folder. The present code counts 2, prints "active account:2" in the summary, and then prints two account lines, with backup mode 1 for slot 0 and 0 for slot 3. The new code reaches the same count through activeAccount, and the printing walk skips the same thirty slots. If accountAt returns null for every index, both versions print a count of 0 and no account lines.

Order is the one thing I could break by moving code. The Ftp service lines come right after the version line, the warning follows them, and the web service lines come before the Econn line. Calling reportFtpService and then reportWebService at that point keeps the sequence. Both functions go through reportLine with the same stream and buffer, so each line is still written by its own call before the next one reuses the buffer.

Nothing outside this code has to change. The signature of makeReport stays as it is, and the service report test, which calls it directly with a stream and a buffer, compiles and behaves as before. The new functions have internal linkage in the unnamed namespace, so they cannot collide with names elsewhere. The comment about the two account walks stays true, and I reword the one above the count so that it explains both why there are two walks and what null means.

A test should pin down the text, since the aim is that it does not move. The useful cases are a flag field set to a non-zero value other than 1, the passive port limit at 2, 3, 16 and 17 with a base of 2048, and a table with some active and some inactive slots, where the total must equal the number of account lines. A check that the Ftp, web and Econn lines appear in that order would catch a misplaced call.

@@ -39,6 +39,51 @@
     std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
 }
 
+// An on/off value as the report prints it: 1 for any non-zero value, otherwise 0.
+int flagDigit(bool on) {
+    return on ? 1 : 0;
+}
+
+// Writes the "Ftp service" lines and the passive port warning, which depend on the settings alone.
+// `f` and `b` are handed on to `reportLine`.
+void reportFtpService(std::FILE* f, char* b, const ServerSettings& c) {
+    reportLine(f, b,
+               "Ftp service: ipv4=%d ipv6=%d ipv4 ssl=%d ipv6 ssl=%d ssl only ipv4=%d ipv6=%d\r\n",
+               flagDigit(c.Service_enablev4), flagDigit(c.Service_enablev6),
+               flagDigit(c.Service_ipv4tls), flagDigit(c.Service_ipv6tls),
+               flagDigit(c.Login_v4musttls), flagDigit(c.Login_v6musttls));
+    // The implicit ports in the brackets are printed even when the mode reads "Disable".
+    reportLine(f, b,
+               "Ftp service: ipv4 service port=%u ipv6 service port=%u ipv4 net type=%d ipv6 net "
+               "type=%d implicit mode =%s [%u:%u]\r\n",
+               c.Service_portv4, c.Service_portv6, c.Net_typev4, c.Net_typev6,
+               c.Implicit_mode ? "Enable" : "Disable", c.Service_implicitv4, c.Service_implicitv6);
+    reportLine(f, b,
+               "Ftp service: joint crc=%d ftp extend list:%d no port mode=%d encrypt account "
+               "mode=%d command protect=%d extend security=%d\r\n",
+               flagDigit(c.Ftp_jointcrc), flagDigit(c.List_compatible), flagDigit(c.No_portmode),
+               flagDigit(c.Use_accountsha), c.Command_protect, flagDigit(c.Extend_security));
+    // Warns only for a data port base of 2048 or more with a limit from 3 to 16. A base of 5000
+    // with a limit of 8 prints "5000 [max:8]"; a limit of 2 or 17 prints nothing.
+    if (c.Basic_dataport >= 2048 && c.Unsafe_limitrandomepasvportnum >= 3 &&
+        c.Unsafe_limitrandomepasvportnum <= 16)
+        reportLine(f, b, "Warning: unsafe limit pasv port range: %u [max:%u]\r\n", c.Basic_dataport,
+                   c.Unsafe_limitrandomepasvportnum);
+}
+
+// Writes the "Web service" lines from the stream service's own settings.
+void reportWebService(std::FILE* f, char* b, const ZR_HttpSettings& h) {
+    reportLine(f, b,
+               "Web service: ipv4 service=%d ipv6 service=%d ipv4 ssl service=%d ipv6 ssl "
+               "service=%d\r\n",
+               flagDigit(h.Service_enablev4), flagDigit(h.Service_enablev6),
+               flagDigit(h.Enable_httpsv4), flagDigit(h.Enable_httpsv6));
+    reportLine(f, b,
+               "Web service: ipv4 service port=%u ipv6 service port=%u ipv4 ssl service port=%u "
+               "ipv6 ssl service port=%u\r\n",
+               h.Service_portv4, h.Service_portv6, h.Service_sslv4port, h.Service_sslv6port);
+}
+
 }  // namespace
 
 // Runs only when the settings ask for a report, and gives up silently if the memory or the file is
@@ -65,7 +110,6 @@
     std::FILE* f = static_cast<std::FILE*>(file);
     if (!f || !b) return;
     const ServerSettings& c = settings;
-    const ZR_HttpSettings& h = webService.settings;
 
     char now[64];
     // A negative result means there is no usable time text, so the heading shows "--" instead.
@@ -74,42 +118,14 @@
     // `%02d` pads the second part to two digits, so these arguments print as "Version:4.30".
     reportLine(f, b, "Version:%d.%02d  release:%d-%02d build:%d inner code:%u\r\n", 4, 30, 2026, 10,
                1, 1172u);
-    reportLine(f, b,
-               "Ftp service: ipv4=%d ipv6=%d ipv4 ssl=%d ipv6 ssl=%d ssl only ipv4=%d ipv6=%d\r\n",
-               c.Service_enablev4 ? 1 : 0, c.Service_enablev6 ? 1 : 0, c.Service_ipv4tls ? 1 : 0,
-               c.Service_ipv6tls ? 1 : 0, c.Login_v4musttls ? 1 : 0, c.Login_v6musttls ? 1 : 0);
-    // The implicit ports in the brackets are printed even when the mode reads "Disable".
-    reportLine(f, b,
-               "Ftp service: ipv4 service port=%u ipv6 service port=%u ipv4 net type=%d ipv6 net "
-               "type=%d implicit mode =%s [%u:%u]\r\n",
-               c.Service_portv4, c.Service_portv6, c.Net_typev4, c.Net_typev6,
-               c.Implicit_mode ? "Enable" : "Disable", c.Service_implicitv4, c.Service_implicitv6);
-    reportLine(f, b,
-               "Ftp service: joint crc=%d ftp extend list:%d no port mode=%d encrypt account "
-               "mode=%d command protect=%d extend security=%d\r\n",
-               c.Ftp_jointcrc ? 1 : 0, c.List_compatible ? 1 : 0, c.No_portmode ? 1 : 0,
-               c.Use_accountsha ? 1 : 0, c.Command_protect, c.Extend_security ? 1 : 0);
-    // Warns only for a data port base of 2048 or more with a limit from 3 to 16. A base of 5000
-    // with a limit of 8 prints "5000 [max:8]"; a limit of 2 or 17 prints nothing.
-    if (c.Basic_dataport >= 2048 && c.Unsafe_limitrandomepasvportnum >= 3 &&
-        c.Unsafe_limitrandomepasvportnum <= 16)
-        reportLine(f, b, "Warning: unsafe limit pasv port range: %u [max:%u]\r\n", c.Basic_dataport,
-                   c.Unsafe_limitrandomepasvportnum);
-    reportLine(f, b,
-               "Web service: ipv4 service=%d ipv6 service=%d ipv4 ssl service=%d ipv6 ssl "
-               "service=%d\r\n",
-               h.Service_enablev4 ? 1 : 0, h.Service_enablev6 ? 1 : 0, h.Enable_httpsv4 ? 1 : 0,
-               h.Enable_httpsv6 ? 1 : 0);
-    reportLine(f, b,
-               "Web service: ipv4 service port=%u ipv6 service port=%u ipv4 ssl service port=%u "
-               "ipv6 ssl service port=%u\r\n",
-               h.Service_portv4, h.Service_portv6, h.Service_sslv4port, h.Service_sslv6port);
+    reportFtpService(f, b, c);
+    reportWebService(f, b, webService.settings);
     // Each port is followed by its enable flag in parentheses, so a port number alone does not
     // mean that the service uses it.
     reportLine(f, b,
                "Econn service: ipv4 service port=%u (%d) ipv6 service port=%u (%d) timeout=%d:%d "
                "max same ip:%d\r\n",
-               econn.portV4, econn.enableV4 ? 1 : 0, econn.portV6, econn.enableV6 ? 1 : 0,
+               econn.portV4, flagDigit(econn.enableV4), econn.portV6, flagDigit(econn.enableV6),
                static_cast<int>(econn.connectTimeout), static_cast<int>(econn.dataWaitTimeout),
                econn.extraPendingPerAddress);
     reportLine(f, b,
@@ -118,8 +134,9 @@
                mapTable.timeoutNormal, mapTable.timeoutMedia, mapTable.timeoutLongmap);
     const ZR_MailSettings& m = mailClient.settings;
     // An empty subject is printed as a single space.
-    reportLine(f, b, "Mail dns :%d title=%s mail port=%u ssl=%d \r\n", m.Enable_Sendmail ? 1 : 0,
-               m.Mail_subject[0] ? m.Mail_subject : " ", m.Server_port, m.Tls_Sendmail ? 1 : 0);
+    reportLine(f, b, "Mail dns :%d title=%s mail port=%u ssl=%d \r\n",
+               flagDigit(m.Enable_Sendmail), m.Mail_subject[0] ? m.Mail_subject : " ",
+               m.Server_port, flagDigit(m.Tls_Sendmail));
     reportLine(f, b, "Memory pool: large:%d big:%d middle:%d small:%d\r\n", c.Mpool_large,
                c.Mpool_big, c.Mpool_middle, c.Mpool_small);
     reportLine(f, b, "Thread pool: max %u low %u full %u\r\n", threadPool.largest, threadPool.low,
@@ -142,24 +159,29 @@
                    "Information : found default service port 21 under windows , suggest service "
                    "port number is 2121\r\n");
 
-    // The active accounts are counted in a pass of their own because the total stands in the
-    // summary line, ahead of the account lines.
+    // The total stands in the summary line, ahead of the account lines, so the slots are walked
+    // twice: once to count and once to print. Both walks use this test, which gives null for a
+    // slot that is missing or not active.
+    const auto activeAccount = [this](int i) -> const ZR_AccountSlot* {
+        const ZR_AccountSlot* a = accounts.accountAt(i);
+        return (a && a->active) ? a : nullptr;
+    };
     int active = 0;
     for (int i = 0; i < kStoredAccountCount; ++i) {
-        const ZR_AccountSlot* a = accounts.accountAt(i);
-        if (a && a->active) ++active;
+        if (activeAccount(i)) ++active;
     }
     reportLine(f, b, "Account mode: %s active account:%d max pos:%d\r\n",
                accounts.hashMode ? "Encrypt" : "Normal", active, accounts.maxPosition());
     // Walks the same slots with the same test as the count, so the two agree as long as the
     // accounts do not change in between.
     for (int i = 0; i < kStoredAccountCount; ++i) {
-        const ZR_AccountSlot* a = accounts.accountAt(i);
-        if (!a || !a->active) continue;
+        const ZR_AccountSlot* a = activeAccount(i);
+        if (!a) continue;
         // Backup mode is derived from the slot having a backup folder; the folder itself is not
         // printed.
         reportLine(f, b, "Account : %s level=%d net type=%d backup mode:%d\r\n",
-                   accountTypeName(i).c_str(), a->accessLevel, a->netType, a->backupDir[0] ? 1 : 0);
+                   accountTypeName(i).c_str(), a->accessLevel, a->netType,
+                   flagDigit(a->backupDir[0] != '\0'));
     }
     // `levels`, `names` and `paths` are read in parallel: index `i` must mean the same share in
     // all three, and each must hold at least `count()` entries.
